ReadPageSetup checks the whole page setup in one very long function. Everything from the printer level to the closing EJL checks shares the same local variables, so it is hard to tell which values belong to which command, or to change one command safely. Please reorganise it so that each group of related commands can be read and changed separately, and the order of the groups can be seen at a glance, including that media type and orientation are skipped at level 0. Accepted setups, listed commands and their meanings, fault offsets and messages must stay exactly as they are.

ReadPageSetup begins by binding `s` to the setup and declaring a single Command `c`, and from there it handles the complete setup in one body: level, reset, resolution, paper size, media type, orientation, copies, mode, planes, colour group, band compression and line band commands. It finishes with the EJL options that depend on the printer level. The function has one responsibility in name only, because each of those steps has its own rules and its own faults.

The real cost is the shared locals. `c` is overwritten by each command in turn, and `v` is used for the media type, the orientation, the copy count and the raster attribute, although it is declared further up. Someone who changes the media type block has to satisfy themselves that no later step depends on what `c` or `v` held there. `modeOffset` is live to the end of the function as well, although it only serves the fault about a missing pdnO.

The order of the commands is the second thing that is hard to see. The format is a fixed sequence, so the order is the most important fact about this function, yet today it can only be recovered by reading all of the checks. The condition `if (!s.levelZero)` around media type and orientation is easy to miss in the middle of that.

I want one function per group of commands and a short ReadPageSetup that calls them in order. The groups are ReadLevelAndReset, ReadResolution, ReadPaperSize, ReadMediaAndOrientation, ReadCopies, ReadColourPlanes and ReadRasterSetup, followed by CheckLevelOptions, which reads no command. They all go into the unnamed namespace, which therefore has to close just before ReadPageSetup instead of before the whole reading code.

The group boundaries follow the dependencies between commands, not a rule of one function per command. Level and reset have to stay together because a level 0 job sends no level command, so the first command read may already be the reset, and splitting them would mean handing a half-checked Command from one function to the next. Mode, bit depth and planes stay together because the need for pdnO is only known once the planes are read, and the fault then points back at an earlier offset. Inside ReadColourPlanes those offsets become ordinary locals whose scope ends where their use ends.

I considered a table of commands, with name, parameters and expected text in each row, driven by a loop. It would suit the commands that have to match exactly, such as the colour group end or the line band value 0. It suits the others badly: the resolution is compared with the EJL RS option, the media type is checked by MediaMatches, and a copy count other than 1 depends on the level. The table would need a callback for most rows, and the rules would end up further from the commands they belong to.

Each reading function keeps the parameter form that the public function has, with `PageSetup* setup` and a local reference `s`, so the statements in the bodies can stay as they are. A function takes the EjlFacts only if it compares against them: ReadResolution, ReadPaperSize, ReadMediaAndOrientation and CheckLevelOptions. The signature then tells a reader which commands depend on the header. CheckLevelOptions takes a const PageSetup, which makes it plain that the last step stores nothing.

The level 0 condition moves into ReadPageSetup, as `!setup->levelZero && !ReadMediaAndOrientation(...)`. I prefer this to an early return inside ReadMediaAndOrientation because the sequence should show that this group is conditional. At level 0 the function is not called, so `mediaType` and `orientation` keep their default of -1, as they do today when the block is skipped. The block itself loses one level of indentation, and its checks and texts stay the same.

Take a setup above level 0 that sends media type 3 and then orientation 1, with PK=NM and no face option. Under the present lines `v` becomes 3, MediaMatches accepts it, and the listed meaning is "media type 3 (normal paper)"; `v` then becomes 1 and the meaning is "orientation 1: landscape". Under the new lines the same two statements run inside ReadMediaAndOrientation with its own `v`, and both the stored numbers and the two meanings are the same.

Now take the same header with media type 8. Today the value is stored in `mediaType`, MediaMatches refuses it, and cur.Fail is called with the offset of the "8" itself and a message that expects a media type matching EJL PK=NM. With the split the value is still stored before the refusal, the offset is still that of `c.values[0]`, and the false result makes ReadPageSetup return at once. The commands listed before the media type stay in the list in both cases, and the media type command is not added.

The error path deserves care, because the job reader simply returns false when ReadPageSetup does, and the cursor carries the one error. A group that failed without stopping the sequence would let the next group run and could put a second fault over the first. For this reason each call in ReadPageSetup is followed directly by `return false` when it fails, and CheckLevelOptions is only reached when all groups before it have succeeded. That also matters for the fault that uses the offset of the first listed command, since the list is certainly filled by then.

Giving each group a fresh Command is safe. Each group that uses `c` fills it through ReadCommand before it looks at any member, and no value has to travel from one group to the next except through the setup. What does travel is `levelZero`, which the copies, the colour planes, the raster setup and the final checks read, and it is set in the very first group, and `oneBit`, which ReadColourPlanes sets and the raster setup reads for the line band mode. AddSetup also has to run before the next command is read, since it takes the text up to the cursor; every group therefore lists its last command before it returns true.

The comment above ReadPageSetup describes the walk, the behaviour on a fault and the requirement that the setup comes in fresh. All of that still holds for the public function, so it belongs with the call sequence, reworded to speak of groups. Each new function gets a short comment of its own that says which commands it reads and, where it is not obvious, why they are kept together. The signature of ReadPageSetup does not change, so the job reader is not affected.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are complete setups at level 0 and above it, comparing the full list of offsets, texts and meanings, and with -1 for media type and orientation at level 0. Setups cut off directly after the last command of a group are also useful, because the seams are where a split can go wrong: the fault should name the first command of the next group, and the list should hold the commands read until then.

@@ -34,12 +34,12 @@
   return t <= 7;  // NM, also for media 12 and 13 below level 3
 }
 
-}  // namespace
-
-// Walks a fixed sequence in which a command is read, checked, stored in setup and then listed by
-// AddSetup. A fault returns at once, leaving the commands listed so far. The list is appended to
-// and its first entry is used at the end, so setup must come in fresh.
-bool ReadPageSetup(Cursor& cur, const EjlFacts& ejl, PageSetup* setup) {
+// The functions from here on each read one group of commands, in which a command is read, checked,
+// stored in setup and then listed by AddSetup. ReadPageSetup calls them in the order of the format.
+
+// The printer level and the reset. A level 0 job sends no level command, so the first command read
+// may already be the reset; that is why the two are one group.
+bool ReadLevelAndReset(Cursor& cur, PageSetup* setup) {
   PageSetup& s = *setup;
   Command c;
   if (!cur.ReadCommand("page setup \"\\x1d12pmE\" or \"\\x1drhE\"", &c)) return false;
@@ -57,7 +57,13 @@
     return false;
   }
   AddSetup(cur, c, &s, "reset");
-
+  return true;
+}
+
+// The vertical resolution, which must agree with the EJL RS option.
+bool ReadResolution(Cursor& cur, const EjlFacts& ejl, PageSetup* setup) {
+  PageSetup& s = *setup;
+  Command c;
   if (!cur.ReadCommand("resolution value \"\\x1d0;0.12muE\" or \"\\x1d0;0.24muE\"", &c)) {
     return false;
   }
@@ -78,7 +84,13 @@
   AddSetup(cur, c, &s,
            s.yResolution600 ? "resolution value 0.12: 600 dpi, first band 44 lines"
                             : "resolution value 0.24: not 600 dpi, first band 54 lines");
-
+  return true;
+}
+
+// The paper code or custom size, which must agree with the EJL PS option.
+bool ReadPaperSize(Cursor& cur, const EjlFacts& ejl, PageSetup* setup) {
+  PageSetup& s = *setup;
+  Command c;
   constexpr std::string_view kPaperWhat =
       "paper size \"\\x1d%dpsE\" or custom size \"\\x1d-1;%d;%dpsE\"";
   if (!cur.ReadCommand(kPaperWhat, &c)) return false;
@@ -126,35 +138,47 @@
                                   cur.Found(c.offset));
   }
   AddSetup(cur, c, &s, paperMeaning);
-
-  // At level 0 neither command is sent, and mediaType and orientation keep their -1.
-  if (!s.levelZero) {
-    if (!cur.ReadCommand("media type \"\\x1d%dptE\"", &c) ||
-        !cur.Want(c, "ptE", 1, "media type \"\\x1d%dptE\"") ||
-        !cur.Value(c, 0, 0, 9, "a media type from 0 to 9", &v)) {
-      return false;
-    }
-    s.mediaType = static_cast<int32_t>(v);
-    if (!MediaMatches(ejl, s.mediaType)) {
-      // The fault is placed at the value, not at the start of its command.
-      return cur.Fail(cur.OffsetOf(c.values[0]),
-                      "expected a media type that matches EJL PK=" + ejl.media +
-                          (ejl.hasFace ? " with FC" : "") + ", found " + QuoteBytes(c.values[0]));
-    }
-    AddSetup(cur, c, &s,
-             "media type " + std::to_string(v) +
-                 (v <= 7   ? " (normal paper)"
-                  : v == 8 ? " (transparency)"
-                           : " (thick paper)"));
-    if (!cur.ReadCommand("orientation \"\\x1d%dpoE\"", &c) ||
-        !cur.Want(c, "poE", 1, "orientation \"\\x1d%dpoE\"") ||
-        !cur.Value(c, 0, 0, 1, "orientation 0 or 1", &v)) {
-      return false;
-    }
-    s.orientation = static_cast<int32_t>(v);
-    AddSetup(cur, c, &s, v ? "orientation 1: landscape" : "orientation 0: portrait");
-  }
-
+  return true;
+}
+
+// The media type, which must agree with the EJL PK option, and the orientation. Only for a printer
+// above level 0.
+bool ReadMediaAndOrientation(Cursor& cur, const EjlFacts& ejl, PageSetup* setup) {
+  PageSetup& s = *setup;
+  Command c;
+  int64_t v = 0;
+  if (!cur.ReadCommand("media type \"\\x1d%dptE\"", &c) ||
+      !cur.Want(c, "ptE", 1, "media type \"\\x1d%dptE\"") ||
+      !cur.Value(c, 0, 0, 9, "a media type from 0 to 9", &v)) {
+    return false;
+  }
+  s.mediaType = static_cast<int32_t>(v);
+  if (!MediaMatches(ejl, s.mediaType)) {
+    // The fault is placed at the value, not at the start of its command.
+    return cur.Fail(cur.OffsetOf(c.values[0]),
+                    "expected a media type that matches EJL PK=" + ejl.media +
+                        (ejl.hasFace ? " with FC" : "") + ", found " + QuoteBytes(c.values[0]));
+  }
+  AddSetup(cur, c, &s,
+           "media type " + std::to_string(v) +
+               (v <= 7   ? " (normal paper)"
+                : v == 8 ? " (transparency)"
+                         : " (thick paper)"));
+  if (!cur.ReadCommand("orientation \"\\x1d%dpoE\"", &c) ||
+      !cur.Want(c, "poE", 1, "orientation \"\\x1d%dpoE\"") ||
+      !cur.Value(c, 0, 0, 1, "orientation 0 or 1", &v)) {
+    return false;
+  }
+  s.orientation = static_cast<int32_t>(v);
+  AddSetup(cur, c, &s, v ? "orientation 1: landscape" : "orientation 0: portrait");
+  return true;
+}
+
+// The copy count, which is the real one at level 0 only.
+bool ReadCopies(Cursor& cur, PageSetup* setup) {
+  PageSetup& s = *setup;
+  Command c;
+  int64_t v = 0;
   if (!cur.ReadCommand("copies \"\\x1d%dcoO\"", &c) ||
       !cur.Want(c, "coO", 1, "copies \"\\x1d%dcoO\"") ||
       !cur.Value(c, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
@@ -173,7 +197,15 @@
   AddSetup(
       cur, c, &s,
       "copies: " + std::to_string(v) + (s.levelZero && v != 1 ? " (collated by the printer)" : ""));
-
+  return true;
+}
+
+// The mode, the bit depth and the planes, with pdnO before them where it is due. They are one group
+// because the planes decide whether pdnO had to be sent.
+bool ReadColourPlanes(Cursor& cur, PageSetup* setup) {
+  PageSetup& s = *setup;
+  Command c;
+  int64_t v = 0;
   constexpr std::string_view kModeWhat = "mode \"\\x1d2mmE\"";
   if (!cur.ReadCommand(kModeWhat, &c)) return false;
   // Whether pdnO belongs here depends on the plane count, which comes two commands later. Its
@@ -234,7 +266,14 @@
                              "planes at level 0), found " +
                                  cur.Found(modeOffset));
   }
-
+  return true;
+}
+
+// The colour group with its raster attribute, the band compression and the line band commands.
+bool ReadRasterSetup(Cursor& cur, PageSetup* setup) {
+  PageSetup& s = *setup;
+  Command c;
+  int64_t v = 0;
   // Level 0 opens the group with a third value; elsewhere exactly two are accepted.
   const std::string_view openParams = s.levelZero ? "0;1;3" : "0;1";
   const std::string openWhat = std::string("colour group \"\\x1d") + std::string(openParams) +
@@ -283,8 +322,12 @@
     return false;
   }
   AddSetup(cur, c, &s, "line band value 0");
-
-  // The EJL options that follow the printer level.
+  return true;
+}
+
+// The EJL options that follow the printer level. Reads no command, but may place a fault at the
+// first one listed, so it comes after all groups.
+bool CheckLevelOptions(Cursor& cur, const EjlFacts& ejl, const PageSetup& s) {
   if (ejl.hasRi == s.levelZero) {
     // RI must be present exactly when the level is above 0, so equal flags are a fault. In the
     // second case commands[0] is the pmE command that showed the higher level, a fitting place to
@@ -309,4 +352,21 @@
   return true;
 }
 
+}  // namespace
+
+// Walks the groups of commands in their fixed sequence. A fault returns at once, leaving the
+// commands listed so far. The list is appended to and its first entry is used at the end, so setup
+// must come in fresh.
+bool ReadPageSetup(Cursor& cur, const EjlFacts& ejl, PageSetup* setup) {
+  if (!ReadLevelAndReset(cur, setup)) return false;
+  if (!ReadResolution(cur, ejl, setup)) return false;
+  if (!ReadPaperSize(cur, ejl, setup)) return false;
+  // At level 0 neither command is sent, and mediaType and orientation keep their -1.
+  if (!setup->levelZero && !ReadMediaAndOrientation(cur, ejl, setup)) return false;
+  if (!ReadCopies(cur, setup)) return false;
+  if (!ReadColourPlanes(cur, setup)) return false;
+  if (!ReadRasterSetup(cur, setup)) return false;
+  return CheckLevelOptions(cur, ejl, *setup);
+}
+
 }  // namespace pagecolor::reader
